The packet reception fuzz target rarely gets as far as a whole CTG packet. The peer's bytes come straight from the input, so the four length bytes that begin a packet are almost always huge or below the header's 12. Packets split across receives, or several in one receive, are hardly reached.

Let an input choose, in its first byte, a CTG peer that sends well-formed packets cut at arbitrary points, with any failures in between. Such a conversation should also deliver the end of its last packet. CTG inputs that do not choose this, and all P2P inputs, must play as they do today.

The target builds its script from `Receive`, where a choice byte modulo 10 decides what one receive does. Values 0 to 3 bring up to 255 bytes, value 4 brings up to 4080, and the rest end in a failure. In both byte cases the content is `input.Take(...)`, the raw fuzz bytes. That suits a hostile peer, but a CTG packet begins with a big-endian total length, and arbitrary bytes seldom spell a useful one. Most values are far more than the input can supply, so the reception probably just waits until the script runs out and the peer closes.

The interesting work of the reception lies behind that first barrier: a header cut in two, a body spread over several receives, and surplus bytes of a second packet kept for the next reception. The fuzzer can find a valid length by mutation, but it must then find another at exactly the right offset for the second packet, and again for the third. I want the peer to be able to compute the length itself, while the fuzzer still controls the body, the other header fields and the cuts.

The first byte already carries the scene's switches: bit 1 for the kind, bit 2 for the trace and bit 4 for the small receive buffer. Bit 8 is unused, so it becomes the framing switch. The alternative is another value of the choice byte in `Receive`, but changing `% 10` would shift the meaning of many choice bytes, for CTG and P2P inputs alike. The new bit changes only CTG inputs that happen to have it set. Those play a different scene, but they are still complete scenes, because `FuzzInput` returns zeros or nothing past its end. For P2P the bit is ignored, since those requests have no CTG header to frame.

One receive per packet would be the simplest form, but it would tie receive boundaries to packet boundaries and miss the very cuts I am after. Instead, `PeerStream` keeps an `unsent` buffer. `NextChunk` appends packets to it until it holds the requested count or the input is empty, then takes that many bytes from the front. A 5-byte receive ends inside a header, and a large one can hold several packets and part of another. The largest chunks stay at 255 and 4080 bytes.

`AppendPacket` reads the body first and sets `totalLength` to 12 plus the size of the body it really got. If the input ends inside a body, the length is therefore still correct. The session, role, type and the two uninterpreted bytes also come from the input. I build a `wire::CtgHeader` with designated initializers because their order of evaluation is fixed. Several `input.Byte()` calls as ordinary function arguments could be read in a different order by another compiler, and a kept input would then mean different things.

Take the 16-byte input 08 00 05 04 41 42 43 44 00 00 00 07 00 0B 00 01. Under the present lines bit 8 means nothing, so the first receive brings 04 41 42 43 44, whose first four bytes read as a length of 71385667. The next receive brings nothing, and the one after asks for 7 bytes and gets the last four, 00 0B 00 01. The peer sends 9 bytes in all, fewer than a header.

With the new lines, the same input chooses a framing peer. The first receive asks for 5 bytes, so one packet is built with a 4-byte body, session 7, role 0x0B and type 0x01. Its total length is 16. The receive brings 00 00 00 10 00, which cuts the header after its fifth byte, and 11 bytes remain in `unsent`. The input is now used up.

Without further care those 11 bytes would be lost, because the loop stops when the input is empty. Reading ahead makes this common for short inputs, so after the loop any remainder goes out in one last receive. That receive must record its bytes in the stream just as the others do, so I move the call to `AsTheHostReceives` into `Delivered` and use it for both. In the example, the last receive completes the 16-byte packet.

A failed receive needs a decision too. One of the failures is the region's close, after which the conversation can go on with the held bytes dropped. If the peer then sent the rest of a cut packet, body bytes would be read as a header and the framing would be lost for the remainder. I clear `unsent` on a failure, so the next chunk begins with a fresh packet. For a peer that does not frame, the buffer is always empty and clearing it does nothing.

I add no rule that a framing peer must never cause bad data, because a host's own failure code may mean the same thing. The existing checks compare what is handed back with `sent`, so they should apply unchanged to the new scenes. Useful kept inputs would be the 16-byte example, one receive holding two packets, and a region's close in the middle of a packet followed by another packet. It is also worth replaying the example with its first byte set to 0C, so that the same packet meets the 16-byte buffer.

@@ -1,13 +1,17 @@
 // Packet reception against a peer that sends any bytes in any chunks, and a
 // host whose receives end in any of the ways a host's can.
 //
-// The input is the conversation's kind and trace switch, then a script of
+// The input is a byte of switches (the conversation's kind, the trace, a
+// small receive buffer, a CTG peer that frames its packets), then a script of
 // receive outcomes. Receptions are made as the driver makes them, until the
 // conversation ends; every request handed back must be exactly the next
 // request of the byte stream the peer sent, nothing may be held that the
 // peer did not send, and every failure comes with at most one message.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "conversation/conversation_records.h"
 #include "conversation/packet_reception.h"
@@ -31,7 +35,47 @@
 // What the peer has sent so far, as the host delivered it.
 struct PeerStream {
     Bytes sent;
+    bool framed = false; // the peer sends well-formed CTG packets, cut anywhere
+    Bytes unsent;        // of a framing peer: made into packets, in no receive yet
 };
+
+// Appends one CTG packet whose header tells its true length; the body and
+// the header's other fields are the input's.
+void AppendPacket(FuzzInput &input, Bytes &out)
+{
+    const Bytes body = input.Take(input.Byte());
+    const wire::CtgHeader header{.totalLength = wire::kCtgHeaderLength + static_cast<uint32_t>(body.size()),
+                                 .session = input.Word(),
+                                 .spare8 = input.Byte(),
+                                 .role = input.Byte(),
+                                 .spare10 = input.Byte(),
+                                 .type = input.Byte()};
+    wire::AppendCtgHeader(out, header);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// What the peer sends next, at most `most` bytes: the input as it is, or the
+// front of a framing peer's packets, wherever that cuts them.
+Bytes NextChunk(FuzzInput &input, PeerStream &stream, size_t most)
+{
+    if (!stream.framed)
+        return input.Take(most);
+    while (stream.unsent.size() < most && !input.Empty())
+        AppendPacket(input, stream.unsent);
+    const auto cut = stream.unsent.begin() + static_cast<std::ptrdiff_t>(std::min(most, stream.unsent.size()));
+    Bytes chunk(stream.unsent.begin(), cut);
+    stream.unsent.erase(stream.unsent.begin(), cut);
+    return chunk;
+}
+
+// The outcome as the host plays it, its bytes noted as sent when it does.
+Outcome Delivered(Outcome outcome, const std::shared_ptr<PeerStream> &stream)
+{
+    AsTheHostReceives(outcome, [stream](const Bytes &bytes) {
+        stream->sent.insert(stream->sent.end(), bytes.begin(), bytes.end());
+    });
+    return outcome;
+}
 
 Outcome Receive(FuzzInput &input, const std::shared_ptr<PeerStream> &stream)
 {
@@ -41,19 +85,18 @@
     case 1:
     case 2:
     case 3:
-        outcome.bytes = input.Take(input.Byte());
+        outcome.bytes = NextChunk(input, *stream, input.Byte());
         break;
     case 4:
-        outcome.bytes = input.Take(static_cast<size_t>(input.Byte()) * 16);
+        outcome.bytes = NextChunk(input, *stream, static_cast<size_t>(input.Byte()) * 16);
         break;
     default:
         outcome = FailedReceive(input);
+        // The region's close drops what is held: go on with a new packet.
+        stream->unsent.clear();
         break;
     }
-    AsTheHostReceives(outcome, [stream](const Bytes &bytes) {
-        stream->sent.insert(stream->sent.end(), bytes.begin(), bytes.end());
-    });
-    return outcome;
+    return Delivered(std::move(outcome), stream);
 }
 
 // Plays the receptions the driver would make; empty when each was sound.
@@ -128,6 +171,7 @@
     FuzzInput input(data, size);
     const uint8_t setup = input.Byte();
     const bool isc = (setup & 1) != 0;
+    const bool framed = !isc && (setup & 8) != 0; // a P2P request has no header
 
     scripted::Conversation *conversation =
         ConversationWithData({.state = StateOpen, .receiveCapacity = (setup & 4) != 0 ? 16u : 4096u});
@@ -138,9 +182,15 @@
     context.connectorData->traceEnabled = (setup & 2) != 0 ? 1 : 0;
 
     auto stream = std::make_shared<PeerStream>();
+    stream->framed = framed;
     const Service service = isc ? Service::InitialReceive : Service::ReceiveAdditionalData;
     for (size_t i = 0; i < mostOutcomes && !input.Empty(); ++i)
         conversation->Next(service, Receive(input, stream));
+    if (!stream->unsent.empty()) {
+        Outcome rest; // the end of a framing peer's last packets
+        rest.bytes = std::move(stream->unsent);
+        conversation->Next(service, Delivered(std::move(rest), stream));
+    }
 
     std::string problem = Receptions(context, isc, *stream);
     if (problem.empty())
